Every SoundAlgoDevice sizes its ring from one process-wide count when it starts, so a host cannot choose the number of blocks for a single device. A live monitor wants a short ring for low latency, while a player running a heavy graph wants a long one as reserve.

Let a host set the dynamic property "ringBlocks" on a device before start(), and use it for that run. Keep usable values between 2 and 64. A device without the property, or with a value that is not a positive number, keeps the process-wide count. Mention ignored or adjusted values in the debug output.

When a run is prepared, start() copies the static currentSize into ringSize, and then takes the local size from it. That static begins at 4 and is shared by the whole process. The header gives hosts getCurrentSize() to read it, but the only method that changes it, addResource(), is protected and only goes up by one. A host that owns two devices therefore has no way to say that one should be short and the other long.

The count matters because the device's documentation ties latency to it: the first bytes come out once the whole ring is processed, and a live change is heard up to a ring of blocks later. With blocks of 8192 frames at 44100 Hz, a ring of 4 holds 32768 frames, about 743 ms. The block size is the other lever, but it is process-wide for the playback worker and also affects how the nodes run, so it is a poor tool for tuning one device.

I want the choice to belong to the device without changing its class interface. SoundAlgoDevice is a QIODevice and so a QObject, which means setProperty already accepts a dynamic property on it. I name the property ringBlocks, because it counts blocks of the ring. An environment variable would be process-wide again, and a public setter for currentSize would still make all devices share one number. Hosts that never set the property see no difference.

The property is read in start(), at the point where ringSize is assigned, and nowhere else in the new code. Dynamic properties have no lock of their own, so the worker and the audio thread should not look them up while a host may be writing them. Reading once also fits the ring's design: its indices wrap by ringSize, so the number has to stay fixed for a run. A value set during playback applies from the next start, and the host should set it from the thread that calls start(). The later lines of start() should need no change, since size still comes from ringSize.

The value needs bounds. With a single slot, the worker cannot prepare the next block while the output is still playing the current one, so each block boundary would be a wait; 2 is the smallest ring that lets both sides work at once. At the top I choose 64. A slot can hold a block of 1048576 stereo frames of doubles at the default block size, which is 16 MiB, so 64 slots already mean 1 GiB. A positive request outside these bounds is moved to the nearest one instead of making start() fail, because it still says clearly which direction the host wants.

Zero, negative numbers and values that QVariant cannot turn into an int carry no usable request, so they fall back to the process-wide count. That resembles SoundBuffer::setDefaultSize, which ignores 0. Both the fallback and the adjustment write a line to the tevo.playback category, so that a mistyped value does not go unnoticed. An unset property stays silent, since that is the normal case.

Take a device with ringBlocks set to 2 while currentSize is 4. Today the property has no effect and ringSize becomes 4. With the lookup, ringSize becomes 2, which at 8192 frames and 44100 Hz is 16384 frames, or about 372 ms. With ringBlocks set to 1000, ringSize is 4 today and becomes 64. With the text "many", toInt reports failure and ringSize remains 4.

A test should start one device with the property at 2 and another without it, and check through bytesAvailable() that the first worker stops after two blocks and the second after getCurrentSize() blocks. It should cover 1, 1000, 0 and a text value too, and confirm that getCurrentSize() does not move, because that function still reports the shared default. Stopping, changing the property and starting again is worth a case in both directions, as the semaphores must then be set to a ring of another size.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,8 @@
 // "tevo.playback.debug=false".
 Q_LOGGING_CATEGORY(lcDevice, "tevo.playback")
 
+// The process-wide ring size; a device with the "ringBlocks" property (see
+// kRingProperty) uses its own instead.
 int SoundAlgoDevice::currentSize = 4;
 
 namespace {
@@ -21,6 +25,18 @@
 // How long readData sleeps between two looks at the ring while it waits for
 // the worker; the worker also wakes it after every block.
 constexpr std::chrono::milliseconds kPollInterval(250);
+
+// Dynamic property by which a host gives one device its own number of ring
+// slots: device->setProperty("ringBlocks", 2). Few slots mean low latency, many
+// a long reserve. Read once by start(), so set it before, on the same thread;
+// a running ring keeps its size.
+constexpr const char* kRingProperty = "ringBlocks";
+
+// Bounds of that property. With a single slot the worker could not prepare a
+// block while the previous one plays; at the default block size a slot takes
+// 16 MiB, so the upper bound keeps a ring within 1 GiB.
+constexpr int kMinRingBlocks = 2;
+constexpr int kMaxRingBlocks = 64;
 
 /// One sample as 16-bit little-endian PCM: scaled by 32768, clipped in double
 /// (converting NaN or an out-of-range double to an integer is undefined),
@@ -122,6 +138,26 @@
     semaphore.release(n);
 }
 
+/// Slots of the ring for the next run of `device`: its kRingProperty brought
+/// within the bounds, or `defaultSize` when that is unset or not a positive
+/// number.
+int ringSizeFor(const QObject& device, int defaultSize)
+{
+    const QVariant wanted = device.property(kRingProperty);
+    if (!wanted.isValid())
+        return defaultSize;
+    bool isNumber = false;
+    const int blocks = wanted.toInt(&isNumber);
+    if (!isNumber || blocks <= 0) {
+        qCDebug(lcDevice) << kRingProperty << "ignored :" << wanted;
+        return defaultSize;
+    }
+    const int size = std::max(kMinRingBlocks, std::min(blocks, kMaxRingBlocks));
+    if (size != blocks)
+        qCDebug(lcDevice) << kRingProperty << "adjusted from" << blocks << "to" << size;
+    return size;
+}
+
 } // namespace
 
 SoundAlgoDevice::SoundAlgoDevice(SoundReader* r, SoundAlgo* a)
@@ -196,7 +232,7 @@
     {
         WriteLock locker(statusLock);
         status = initStatus;
-        ringSize = currentSize;
+        ringSize = ringSizeFor(*this, currentSize);
         size = ringSize;
         writeIndex = 0;
         blocksLoaded = 0;
